When Accessibility gives too little and windows are recorded on their own, two windows can come to the same item key: one because the identity cache remembers what Accessibility once said of it, the other because its title and owner suggest that key. Today whichever is listed first gets the record, so a guess can displace the window known to be the item, and the record then carries the wrong window number, frame and picture. The remembered window should win wherever it stands in the list. Record order should otherwise stay as it is, and a window that gets no record should keep its picture.

The window-only fallback has two sources for a window's name. One is the identity cache, which holds what Accessibility said about a window number in an earlier scan. The other is `ownerOfWindow`, which judges by the window title and the process that owns the window. The first is a memory of a real answer and the second is a guess, yet the final loop treats their results alike.

The cause is in how that loop works. It takes one pending window at a time, builds a complete `MenuBarItemFields` with `windowOnlyFields`, and keeps it if `kept.holdsKey(fields.id)` is false. Whether `fields.id` came from `identity->id` or from `canonicalMenuBarItemKey` is decided inside `windowOnlyFields` and lost on return. The first window with a given key therefore wins, and list order has nothing to do with which name is better founded.

Here is an example. Process 500 owns window 41, which has no cached identity, and window 42, whose cached identity has pid 500 and the id `com.example.meter`. Suppose `canonicalMenuBarItemKey` also gives `com.example.meter` for window 41, which is probably possible for an application keyed by its bare bundle identifier. If 41 is listed first, the present loop keeps a record with `windowID` 41 and the x, y, width and height of window 41. Window 42 then finds its key held and is dropped. That matters because the record's window number is what later code uses to find the item's live frame.

With the new loop the same input gives one record with `windowID` 42 and window 42's frame and picture. Window 41 is passed over because its key is a guess that an identified window also has. If 42 is listed first, both versions give the record to 42, so only the unfavourable order changes its outcome.

There is a second, smaller fault in the same place. `windowOnlyFields` ends by moving `window.snapshot` into the fields, and the key is checked only afterwards. A window whose record is then thrown away has already lost its picture, in a vector that the caller owns and passes by mutable reference. The function's contract says that a window gives its picture to the record made of it, so a window without a record should keep its own.

Both faults go away if naming a window and making its record become separate steps. I introduce `NamedWindow`, which holds the window pointer, the owner, the title, the inferred symbol, the module key, the item key and a flag `identified`. All pending windows are named first. Only then does the loop decide which of them get a record, and `windowOnlyFields` runs just for those, so the picture moves only into a record that is kept.

The simplest alternative is to run the existing loop twice, first over windows with a cached identity and then over the rest. That picks the right winner, but it puts all identified records ahead of the guessed ones, and today the records follow the window list. I don't want to reorder output to settle a conflict that is probably rare. Collecting the identified keys first and then walking once in list order gives the right winner and leaves the order alone.

Another alternative is to replace a guessed record in `kept` when an identified one turns up later. `KeptRecords` has no operation for that, and its indexes view the texts of the records it holds, so removing one would mean unpicking several indexes. Deciding before anything is kept needs no change there.

The rule for trusting a cached identity stays exactly as strict. `identityOf` returns the entry only if the window number is in the map and `cached->second.pid == window.pid`. If window 42 now belongs to process 600 while its entry says 500, the entry is ignored, the window is named by its owner, and `identified` stays false. Such a window gets no precedence, which is right, because a reused number says nothing about the new window.

Naming splits into two functions. `namedByIdentity` takes the texts, pid and id from the cache, and uses the inferred module key only when the identity has none, as now. `namedByOwner` uses the window's own title and the inferred module key, and passes the same arguments to `canonicalMenuBarItemKey` as the present code does for a window without an identity. A side benefit is that `ownerOfWindow` is now asked only about windows the cache does not name, whereas today its answer is worked out first and then overwritten. I add a line to its comment saying so.

Three collision cases need a decision. When two identified windows share a key, neither yields to the other and the first listed is kept through `holdsKey`, as today. The same goes for two guessed windows with a key that no identified window has. When a record from the Accessibility pass already has the key, the identified window is dropped by `holdsKey` and the guessed one yields. Neither gets a record, which is also today's result.

`identifiedKeys` returns a set of `std::string_view` into the ids of the named windows. That is safe only if the ids do not move while the set is in use. The vector is complete before the set is built, and `windowOnlyFields` takes its `NamedWindow` by const reference and copies the texts into the fields. Moving the strings out would save a few small copies, but it would leave views over emptied strings in the set, so I keep the copies and say in the comment why the views hold.

The signature of `appendWindowOnlyRecords` stays as it is, and so does the early return when nothing is pending. The header's description also remains true: a window is still left out only if some kept record has its key, although that record may now come from a window later in the list. The hidden-key check and the off-screen judgement receive the same values as before, now read from the named window.

A test should list a guessed window before an identified one with the same key and expect a single record with the second window's number, frame and picture. The reversed order should give the same record. A third case with a mismatched pid in the cache should show that the first listed window still wins, and a case with unrelated keys should pin list order across a mix of identified and guessed windows. Finally, after a collision, the losing window's `snapshot` should still be set.

@@ -5,10 +5,13 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "capture/sibling_apps.h"
 #include "capture/symbol_inference.h"
+#include "capture/window_identity_cache.h"
 #include "model/item_key.h"
 
 namespace wrenfold {
@@ -20,6 +23,18 @@
   std::string bundleId;
   std::string description;
   std::int32_t pid = 0;
+};
+
+// A window and all that names it, worked out before it is settled whether it gets a record.
+struct NamedWindow {
+  StatusItemWindow* window = nullptr;
+  WindowOwner owner;
+  std::string title;
+  InferredSymbol inferred;
+  std::optional<std::string> ccKey;
+  std::string id;  // the item key
+  // Accessibility once named this window; otherwise its name is a guess from title and owner.
+  bool identified = false;
 };
 
 bool contains(const std::string& text, std::string_view part) {
@@ -81,6 +96,7 @@
   return std::nullopt;
 }
 
+// Whose item a window is that the identity cache does not name.
 // Without Accessibility the window list's owner is the only evidence of whose item a window is;
 // a title is believed only when the owning process is the application it names. Otherwise an
 // application could pass its window off as another's, and an uninstall of it would remove the
@@ -106,37 +122,62 @@
   return ownerApplication(window, owner);
 }
 
-// A window's record, with the window's picture, naming the window from the identity cache where
-// Accessibility once named it, else as `owner` says.
-MenuBarItemFields windowOnlyFields(const ScanContext& context, StatusItemWindow& window,
-                                   WindowOwner owner, const std::string& clockText) {
-  // What Accessibility once said of this window number holds only while the same process
-  // owns it; a number reused by another process, or a stored map edited, is no evidence.
-  auto cached = context.windowIdentityMap.find(window.wid);
-  const CachedWindowIdentity* identity =
-      cached != context.windowIdentityMap.end() && cached->second.pid == window.pid
-          ? &cached->second
-          : nullptr;
-  std::string title = window.name;
-  if (identity) {
-    owner = {identity->appName, identity->bundleId, identity->itemDescription, identity->pid};
-    title = identity->itemTitle;
-  }
-  const InferredSymbol inferred = inferSymbolAndShortText(owner.appName, owner.bundleId, title,
-                                                          owner.description, window.w, clockText);
-  const std::optional<std::string> ccKey =
-      identity && identity->ccKey ? identity->ccKey : inferred.ccKey;
+// What Accessibility once said of a window; null when it said nothing that still counts. It
+// holds only while the same process owns the window number; a number reused by another
+// process, or a stored map edited, is no evidence.
+const CachedWindowIdentity* identityOf(const WindowIdentityMap& identities,
+                                       const StatusItemWindow& window) {
+  auto cached = identities.find(window.wid);
+  return cached != identities.end() && cached->second.pid == window.pid ? &cached->second
+                                                                        : nullptr;
+}
+
+// A window named as Accessibility once named it.
+NamedWindow namedByIdentity(StatusItemWindow& window, const CachedWindowIdentity& identity,
+                            const std::string& clockText) {
+  NamedWindow named;
+  named.window = &window;
+  named.owner = {identity.appName, identity.bundleId, identity.itemDescription, identity.pid};
+  named.title = identity.itemTitle;
+  named.inferred =
+      inferSymbolAndShortText(named.owner.appName, named.owner.bundleId, named.title,
+                              named.owner.description, window.w, clockText);
+  named.ccKey = identity.ccKey ? identity.ccKey : named.inferred.ccKey;
+  named.id = identity.id;
+  named.identified = true;
+  return named;
+}
+
+// A window named by its title and by whom it is judged to belong to.
+NamedWindow namedByOwner(StatusItemWindow& window, WindowOwner owner,
+                         const std::string& clockText) {
+  NamedWindow named;
+  named.window = &window;
+  named.owner = std::move(owner);
+  named.title = window.name;
+  named.inferred =
+      inferSymbolAndShortText(named.owner.appName, named.owner.bundleId, named.title,
+                              named.owner.description, window.w, clockText);
+  named.ccKey = named.inferred.ccKey;
+  named.id = canonicalMenuBarItemKey(named.owner.bundleId, named.owner.appName, named.title,
+                                     named.owner.description, named.ccKey, window.name, window.w,
+                                     window.wid);
+  return named;
+}
+
+// A named window's record. It takes the window's picture, so it is made only to be kept.
+MenuBarItemFields windowOnlyFields(const ScanContext& context, const NamedWindow& named) {
+  StatusItemWindow& window = *named.window;
+  const WindowOwner& owner = named.owner;
+  const bool hidden =
+      isItemInHiddenKeys(context.hiddenKeys, named.id, owner.bundleId, named.ccKey);
   MenuBarItemFields fields;
-  fields.id = identity
-                  ? identity->id
-                  : canonicalMenuBarItemKey(owner.bundleId, owner.appName, title, owner.description,
-                                            ccKey, window.name, window.w, window.wid);
-  const bool hidden = isItemInHiddenKeys(context.hiddenKeys, fields.id, owner.bundleId, ccKey);
+  fields.id = named.id;
   fields.pid = owner.pid;
   fields.windowID = window.wid;
   fields.bundleId = owner.bundleId;
   fields.appName = owner.appName;
-  fields.itemTitle = title;
+  fields.itemTitle = named.title;
   fields.itemDescription = owner.description;
   fields.x = window.x;
   fields.y = window.y;
@@ -146,9 +187,9 @@
       owner.bundleId != kWrenfoldBundleId && !hidden && !window.onScreen;
   fields.isOwnAppDefault = isSiblingStudioApp(owner.bundleId, owner.appName);
   fields.isSystemControlCenter = owner.bundleId == kControlCenterBundleId;
-  fields.controlCenterDefaultsKey = ccKey;
-  fields.fallbackSymbol = inferred.symbol;
-  fields.shortBadgeText = inferred.shortText;
+  fields.controlCenterDefaultsKey = named.ccKey;
+  fields.fallbackSymbol = named.inferred.symbol;
+  fields.shortBadgeText = named.inferred.shortText;
   fields.liveSnapshot = std::move(window.snapshot);
   return fields;
 }
@@ -166,6 +207,16 @@
   return pending;
 }
 
+// The keys of the windows Accessibility once named. They view the ids in `named`, which must
+// stay as it is while they are in use.
+std::unordered_set<std::string_view> identifiedKeys(const std::vector<NamedWindow>& named) {
+  std::unordered_set<std::string_view> keys;
+  for (const NamedWindow& item : named) {
+    if (item.identified) keys.insert(item.id);
+  }
+  return keys;
+}
+
 }  // namespace
 
 void appendWindowOnlyRecords(ScanContext& context, const std::vector<RunningApplication>& running,
@@ -177,10 +228,20 @@
   if (pending.empty()) return;
   const std::int32_t ownPid = context.platform.workspace->currentProcessIdentifier();
   const RunningOwners owners = runningOwners(running);
+  std::vector<NamedWindow> named;
+  named.reserve(pending.size());
   for (StatusItemWindow* window : pending) {
-    MenuBarItemFields fields =
-        windowOnlyFields(context, *window, ownerOfWindow(*window, ownPid, owners), clockText);
-    if (!kept.holdsKey(fields.id)) kept.keep(std::move(fields));
+    const CachedWindowIdentity* identity = identityOf(context.windowIdentityMap, *window);
+    named.push_back(
+        identity ? namedByIdentity(*window, *identity, clockText)
+                 : namedByOwner(*window, ownerOfWindow(*window, ownPid, owners), clockText));
+  }
+  // A guessed name yields to a window known to be that item, even one listed later; the records
+  // still follow the window list.
+  const std::unordered_set<std::string_view> identified = identifiedKeys(named);
+  for (const NamedWindow& item : named) {
+    if (!item.identified && identified.contains(item.id)) continue;
+    if (!kept.holdsKey(item.id)) kept.keep(windowOnlyFields(context, item));
   }
 }
 
